When a decoration is pulled, its target can be built from incomplete scene or theme data without any sign of it. A missing item offset, thumbnail, item sprite, CupCake component or box collider just gives a target that sits wrong or does not grow after misses. We want a diagnostic message that identifies the panel, character kind and item and says what is missing. Gameplay must stay unchanged.

When the target is built, the present code tolerates missing data and says nothing about it. The item number falls back to 0 when `itemUser.thumbnailItem` is empty. The offset falls back to (0, 0) when `theme` is null or when the number lies outside `itemsOffset`. The collider is resized only if the target has a `BoxCollider2D`, and without one that step is skipped. These fallbacks are sensible for a running game, but they make a content mistake hard to trace. A misplaced target looks the same whether the theme entry is absent, the list is too short or the cupcake lacks its component.

Take panel 3, kind 2 and item 7, with five entries in `itemsOffset`. Today the offset becomes (0, 0) and nothing is reported. With the new lines the offset is still (0, 0), but stderr receives "GamePlayManager: target of panel 3, kind 2, item 7: itemsOffset has 5 entries, offset (0, 0) used". Item 4 with the same list is in range, so it gets its own offset and causes no offset message.

I keep the fallbacks and report beside them, because refusing to build the target would turn a cosmetic fault into a decoration that cannot be placed. A small local lambda, `report`, carries the panel, kind and item, so every message has the same prefix and the checks stay short. The text goes to stderr through `std::fprintf`, which needs only the standard library. The engine probably has a logger of its own, and sending these messages there later would mean changing only the body of `report`.

The conditions must not raise false alarms. Only panels 0 and 3 use the item's offset, so the checks on thumbnail, theme and list length are limited to them. `ThemeFor` returns null both for no entry and for more than one, so that message says there is no single theme entry and does not claim that the entry is absent. The `CupCake` check covers panels 1 to 3, which take a recorded place from it; panel 0 does not need it. A missing item sprite matters on any panel, because the target then cannot take its size from the picture. The missing collider is reported in an `else` of the existing check, where the scaling is skipped. One pull can produce several messages if several things are missing, which is right because each needs its own repair. The messages come once per pull, not per frame, so they cannot flood the output.

A test could capture stderr and pull an item whose number equals the size of `itemsOffset` on panel 0, expecting the message and a zero offset. The last valid number should give no offset message, and neither should the same out-of-range number on panel 1. A target without a `BoxCollider2D` should still be created and should produce the collider message.

@@ -1,4 +1,7 @@
 // The visual target of a dragged decoration, and what a hit or a miss does to the next one.
+#include <cstdio>
+#include <string>
+
 #include "characters/ImageExtension.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/ui/Graphic.h"
@@ -54,6 +57,25 @@
     const int item = itemUser.thumbnailItem ? itemUser.thumbnailItem->ItemNumber() : 0;
     const Vec2 offset = theme && item >= 0 && size_t(item) < theme->itemsOffset.size() ? theme->itemsOffset[size_t(item)]
                                                                                          : Vec2{0, 0};
+    // What is missing goes to stderr, once per pull: on the screen a misplaced target looks the same
+    // whatever the cause. The target is built all the same, with the fallbacks named here.
+    const auto report = [&](const std::string& problem) {
+        std::fprintf(stderr, "GamePlayManager: target of panel %d, kind %d, item %d: %s\n", panel, int(characterKind),
+                     item, problem.c_str());
+    };
+    // Only panels 0 and 3 use the item's offset.
+    if (panel == 0 || panel == 3) {
+        if (!itemUser.thumbnailItem) report("the item has no thumbnail, item number 0 used");
+        if (!theme)
+            report("no single theme entry for this kind, offset (0, 0) used");
+        else if (item < 0 || size_t(item) >= theme->itemsOffset.size())
+            report("itemsOffset has " + std::to_string(theme->itemsOffset.size()) + " entries, offset (0, 0) used");
+    }
+    // Panels 1 to 3 take a recorded place from the cupcake; without it the template's own stays.
+    if (panel >= 1 && panel <= 3 && !cake) report("no CupCake component, the template's place is kept");
+    // The target takes its size from the item's sprite, and the collider is measured from that.
+    if (!itemUser.ItemImage() || !itemUser.ItemImage()->sprite)
+        report("the item has no sprite, the template's size is kept");
     Transform& t = target->transform;
     // Panel 0 hangs the target from its top edge at the item's offset. Panels 1 and 2 use the
     // recorded places of cup and plate, without an offset; panel 3 adds the offset to the
@@ -81,6 +103,8 @@
         const Vec2 size = t.size();
         box->size = size * float(coliderScaleByWrongAnswers);
         box->offset = {(0.5f - t.pivot.x) * size.x, (0.5f - t.pivot.y) * size.y};
+    } else {
+        report("no BoxCollider2D, past misses cannot enlarge the target");
     }
 }
 
